When a comparison page includes a Bible that has none of the verses in a chapter's table, for example a New Testament beside an Old Testament chapter, that Bible's column is blank from top to bottom. The page does not say why, so a reader may take it for a failure. Such a table should have a short line between the chapter heading and the table, naming by abbreviation the versions that have no text for those verses. The empty cells and the columns themselves should stay, and a table whose first verse is present in every version should look as it does today.

The page takes its rows from the first Bible and fills the other columns through cellText. That function compares bible.chapterLengths(ref.book, ref.chapter) with ref.verse and returns an empty string when the chapter is shorter than the wanted verse. chapterLengths is documented to return 0 for chapters the data does not have, so a Bible without the book yields an empty cell on every row. That is the agreed result for a single cell, but a whole blank column gives the reader no reason for the blank.

Two examples show the effect. Take two Bibles abbreviated AAA and BBB, where BBB has no book 39, and a run covering verses 1 to 6 of chapter 4 of that book. For BBB the check is 0 < 1 on the first row and 0 < 6 on the last, so today the page has the heading, the table and six rows whose BBB cell is empty. With the change the same six rows follow, and between the heading and the table stands <p><i>No text for these verses in BBB</i></p>. If BBB does have the chapter with six verses, the check on the first row passes, missingNote returns an empty string, and the page is the same as today.

The decision can be made before any row is written. Inside one table the book and chapter are fixed and the loop index only goes up, so the verse numbers go up too, given that the index follows the order of the verses. A Bible whose chapter ends before the first row therefore has none of the later rows either. One comparison per later Bible and per table is enough, and it is the comparison cellText already makes. I move it into hasVerse, so that the note and the cells cannot disagree about whether a place exists.

I considered asking chapterCount(book) instead, because a missing book is the commonest cause. It would miss a Bible that has the book but not the chapter, and also a run that starts past the end of a shorter chapter. If BBB has 13 verses in a chapter and the run starts at verse 14, every cell is empty although the book is there. Comparing with the first row's verse covers these cases with the same test. Dropping the blank column would be another way out, but the header promises empty cells for such a Bible, and the columns would then shift from one chapter to the next.

A partly filled column gets no note. With the same 13 verses and a run that starts at verse 12, the first row passes hasVerse, rows 12 and 13 have text and only row 14 is empty. The text around that gap shows that the version is working, and a note claiming that it lacks these verses would be false. Likewise, a Bible that stores a verse with empty text counts as having it, because hasVerse looks at the chapter length and not at the text.

The note goes between the chapter heading and the table, where the reader sees it before scrolling. When a run crosses several chapters it appears under each heading concerned, which fits the fact that every chapter has its own table. Several versions are joined with a comma and a space in column order. The loop in missingNote starts at 1, because column 0 supplies the verses. To pass the first row's place to the note, I build ref right after v is read; the value is the same, so the cells and previous get what they got before.

Both callers gain the note: the Bible page and the reading plan page build their HTML through this function, and neither has to pass anything new. The table markup is unchanged, so code that reads only the rows should see the same cells. A check on the exact text between a heading and its table would notice the difference, but only where a version is missing.

A test should pin down that a version without the book is named once above its table while its cells stay empty, and that no note appears when every version has the chapter. It should also cover two missing versions in column order, and the pair of runs around a shorter chapter: one that starts past its end and gets the note, and one that starts inside it and does not.

@@ -3,7 +3,8 @@
  * into runs, and each run on a hyphen into its first and last verse index. Those indexes are
  * walked in the first Bible, and a new heading and table start each time the book or chapter
  * changes. The other columns look up the same book, chapter and verse in each remaining Bible. A
- * read session for every Bible stays open until the page is returned.
+ * Bible that has none of a table's verses is named in a note above that table. A read session for
+ * every Bible stays open until the page is returned.
  */
 #include "core/sword/side_by_side.h"
 
@@ -27,14 +28,39 @@
     }
 }
 
-// The text of the verse at index in bible, when bible has that place.
+// Whether bible has the place ref; false when its chapter is missing or ends before the verse.
+bool hasVerse(const BibleStore& bible, const VerseRef& ref)
+{
+    return bible.chapterLengths(ref.book, ref.chapter) >= ref.verse;
+}
+
+// The text of the verse at ref in bible, when bible has that place.
 std::string cellText(const BibleStore& bible, const VerseRef& ref)
 {
     // A later Bible whose chapter is shorter than the wanted verse gives an empty cell rather than
     // reading another chapter's verse.
-    if (bible.chapterLengths(ref.book, ref.chapter) < ref.verse)
+    if (!hasVerse(bible, ref))
         return std::string();
     return bible.allVerseData(bible.verseIndex(ref.book, ref.chapter, ref.verse)).verseText;
+}
+
+// The note above a table that names the later Bibles with none of its verses; empty when there are
+// no such Bibles. The rows count up from firstRow within one chapter, so a Bible that does not
+// reach firstRow has none of the rows after it either.
+std::string missingNote(const std::vector<const BibleStore*>& bibles, const VerseRef& firstRow)
+{
+    std::string names;
+    // Column 0 supplies the verses of the table, so only the later Bibles can lack them.
+    for (std::size_t c = 1; c < bibles.size(); ++c) {
+        if (hasVerse(*bibles[c], firstRow))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bibles[c]->abbreviation();
+    }
+    if (names.empty())
+        return std::string();
+    return format("<p><i>No text for these verses in %s</i></p>\n", names);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         bool open = false;
         for (int i = from; i <= to; ++i) {
             const VerseData v = first.allVerseData(i);
+            const VerseRef ref{v.book, v.chapter, v.verse};
             if (v.book != previous.book || v.chapter != previous.chapter) {
                 if (open)
                     page += "</table>\n";
@@ -78,12 +105,13 @@
                 page += chapterLinks ? format("<p><b><a href=\"%s\">%s</a></b></p>\n",
                                               passageLink({v.book, v.chapter, 0, v.chapter, 0}), heading)
                                      : format("<p><b>%s</b></p>\n", heading);
+                // Explains a column that stays blank for the whole table.
+                page += missingNote(bibles, ref);
                 page += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">" + header + "\n";
                 open = true;
             }
             page += format("<tr><td valign=\"top\" align=\"right\"><b>%d</b></td><td valign=\"top\">%s</td>", v.verse,
                            v.verseText);
-            const VerseRef ref{v.book, v.chapter, v.verse};
             // Column 0 is the first Bible's own text from v, so lookups start at 1.
             for (std::size_t c = 1; c < bibles.size(); ++c)
                 page += format("<td valign=\"top\">%s</td>", cellText(*bibles[c], ref));
